The command-line round-trip test runs every selection, format and recording kind inside a single test. One combination cannot be run alone, and the test list does not show which combinations exist. When the console's output differs from the dialog's, the failure only says that a condition is false, so finding the difference means repeating the export by hand.

Make each combination a separately named and selectable test. When outputs differ, the failure should say which files were written, or where the bytes first differ and what both sides hold there. Keep all combinations and their checks.

The work is now done by one TEST, EverySelectionRunsThroughTheConsoleToTheDialogsBytes. It loops over triggered, over the table of cases and over the two formats, and it calls RunCase for each allowed combination. The comment above the loops counts 17 runs per recording kind and 34 in all. To the test framework these 34 runs are a single item that passes or fails as a whole.

The loop does identify the run, but only through SCOPED_TRACE, and a trace text appears only once something has failed. It cannot be given to a filter. To look at the digital bits in binary format on a triggered recording, I have to run the whole loop or comment out table entries. A crash in an early combination would also prevent every later one from running.

The second weakness is the final comparison. It is EXPECT_TRUE over fromConsole.count(name) && fromConsole.at(name) == written, which folds two different failures into one boolean. Either the console wrote no file of that name, or it wrote one with other contents. The report is the same for both: the expression was false. SCOPED_TRACE(name) adds the file name, but neither a size nor a position nor any content.

That is costly here because TakeOutputs deletes each file after reading it, and the scratch folder goes away with the scene. After a failure there is nothing left to compare by hand. The bytes exist only in the two maps inside RunCase, so the failure message is the right place to show them.

For the first problem I use a value-parameterised test. The table and the loops stay as they are, but the innermost statement collects a RoundTrip of case, format and recording kind instead of calling RunCase. The rule that skips text-only cases in binary format is untouched, so the same 34 combinations come out in the same order. The alternative is one hand-written TEST per combination. That would repeat the format and recording choices 34 times, and a new table entry could easily miss one of them.

The framework needs a name for each parameter, and it accepts only letters, digits and underscores. The case names contain blanks, so I derive the test name by replacing blanks with underscores and then appending the format and the recording kind. The table keeps its readable names, and a comment at the name field states the restriction, because a hyphen there would now be rejected at start-up. The names must also be unique, which holds because the ten case names differ from each other.

As a concrete case, the entry "digital bits" in binary format on a triggered recording now runs inside the one big test, with the trace "digital bits, binary, triggered" on failure. Afterwards it is the test Selections/CommandLineRoundTrip.RunsThroughTheConsoleToTheDialogsBytes/digital_bits_binary_triggered. A filter such as *digital_bits* selects the four runs of that entry, two formats times two recording kinds.

A parameter that holds a std::function would otherwise be printed as raw object bytes in test lists and failures. I therefore give RoundTrip a PrintTo that writes the same name. ExportDialogScene.h already does this for QString, so it follows a habit of these tests.

For the second problem I replace the boolean by a function that returns testing::AssertionResult. On equal input it succeeds and says nothing. Otherwise it finds the first difference with the four-iterator std::mismatch and reports its position, both sizes, and up to 24 bytes before and 24 bytes from that position for each side. Printing the vectors through EXPECT_EQ would be shorter, but the framework prints the elements as quoted characters with their codes and cuts long containers off after the first few. A difference deep in an output would then not appear at all.

The outputs are text in one format and binary samples in the other, so one excerpt form has to serve both. Printable ASCII stays as it is, and every other byte, along with the backslash itself, becomes \x and two hexadecimal digits. Take a dialog output of "1.5", a tab, "2.5" and a line end, against a console output with "2.7" in the second column. The present check says false. The new one names byte 6, counted from 0, and shows 1.5\x092.5\x0D\x0A beside 1.5\x092.7\x0D\x0A.

Different lengths need care. If the console stops early, no byte in the common part differs, and std::mismatch stops at the end of the shorter output. That end is then the reported position. For eight bytes against their first four, the message names byte 4 and the sizes 8 and 4. The excerpt of the shorter output ends there but still shows what came before, and the loop never reads past either vector. Near the start, the lower bound is at minus the smaller of at and 24, so the unsigned subtraction cannot wrap.

The missing-file case moves to the check in front of the loop. It now compares only the number of outputs; I compare the lists of names instead. Equal name lists imply equal counts, so nothing is loosened, and a failure prints both lists. After that assertion the lookup with at(name) always finds its entry, so the loop only has to judge contents. The check on the number of dialog outputs gets the same list in its message, because "2 instead of 1" is much less useful than the names.

Everything else RunCase checks stays: the option lines, the empty message list, the console's exit status and the non-empty outputs. Each run already creates its own ExportScene, so separating the runs needs no new set-up. What does change for whoever runs the tests is the name: the old single test no longer exists, and the new ones carry the Selections/ prefix. Whether a build script names the old test still has to be checked.

The comparison only speaks when something is wrong, so a mistake in it would stay hidden while all round trips pass. I therefore give it four small tests of its own: equal outputs succeed, a changed character is located and shown on both sides, a shorter output is reported where it ends, and a long output is cut to the 24 bytes before the difference and the 24 from it on. They need neither a dialog nor the console program, and each expected text follows directly from its input.

@@ -1,11 +1,17 @@
 // The option file of the "Command Line" button, run through the console program, writes what
-// the dialog's own Save wrote: for every kind of selection the export dialogs can make.
+// the dialog's own Save wrote: for every kind of selection the export dialogs can make. Each
+// selection is a test of its own per format and recording kind, named after the three; when the
+// two outputs differ, the failure shows both around the first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QTest>
@@ -166,9 +172,53 @@
     return outputs;
 }
 
+// The names of a run's output files, in name order.
+std::vector<std::string> OutputNames(const std::map<std::string, std::vector<uint8_t>>& outputs)
+{
+    std::vector<std::string> names;
+    for (const auto& output : outputs)
+        names.push_back(output.first);
+    return names;
+}
+
+// How many bytes a failure shows before the first difference, and again from it on.
+constexpr size_t kShownBytes = 24;
+
+// The bytes around position `at` (at most the size): printable ASCII as it is, every other byte
+// and the backslash as \xNN, so that text and binary outputs read alike.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string shown;
+    for (size_t i = at - std::min(at, kShownBytes); i < end; ++i) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            shown += static_cast<char>(b);
+        else
+            shown += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return shown;
+}
+
+// Succeeds when both programs wrote the same bytes; a failure names the first byte that differs,
+// counted from 0, and shows both outputs around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& dialog, const std::vector<uint8_t>& console)
+{
+    if (dialog == console)
+        return testing::AssertionSuccess();
+    // When one output is the beginning of the other, this is the end of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(dialog.begin(), dialog.end(), console.begin(), console.end()).first - dialog.begin());
+    return testing::AssertionFailure()
+        << "the outputs differ from byte " << at << " on\n"
+        << "dialog, " << dialog.size() << " bytes: " << Excerpt(dialog, at) << "\n"
+        << "console, " << console.size() << " bytes: " << Excerpt(console, at);
+}
+
 struct SelectionCase
 {
-    const char* name;
+    const char* name;    // part of the test's name: letters, digits and blanks only
     bool textOnly;       // a stream kind the binary dialog does not offer
     int files;           // 1, or 2: the parts of one recording
     bool oneOutput;      // the parts into one output file
@@ -176,6 +226,31 @@
     std::function<void(ExportScene&, CDlgSelection&)> select;
     std::vector<std::string> lines;   // "-s" lines the option file holds
 };
+
+// One test: a selection made in the dialog of one format over one kind of recording.
+struct RoundTrip
+{
+    SelectionCase selection;
+    ExportFormat format;
+    bool triggered;
+};
+
+// The run's part of the test name, such as "digital_bits_text_continuous"; gtest takes no blanks
+// there.
+std::string RoundTripName(const RoundTrip& run)
+{
+    std::string name = run.selection.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    name += run.format == ExportFormat::Ascii ? "_text" : "_binary";
+    name += run.triggered ? "_triggered" : "_continuous";
+    return name;
+}
+
+// Readable parameters in test lists and failures.
+void PrintTo(const RoundTrip& run, std::ostream* os)
+{
+    *os << RoundTripName(run);
+}
 
 // One case: Save and "Command Line" in the dialog, then the option file through the console.
 void RunCase(const SelectionCase& c, ExportFormat format, bool triggered)
@@ -219,7 +294,8 @@
     EXPECT_TRUE(scene.TakeMessages().isEmpty()) << scene.messages.join("|").toStdString();
     const std::map<std::string, std::vector<uint8_t>> fromDialog = TakeOutputs(scene.dir.Path());
     // One output with a single input or with single output chosen, otherwise one per part.
-    ASSERT_EQ(fromDialog.size(), c.oneOutput || c.files == 1 ? 1u : 2u);
+    ASSERT_EQ(fromDialog.size(), c.oneOutput || c.files == 1 ? 1u : 2u)
+        << testing::PrintToString(OutputNames(fromDialog));
 
     const std::vector<uint8_t> bytes = Bytes(options);
     const std::string text(bytes.begin(), bytes.end());
@@ -230,19 +306,18 @@
     // `console` for the failure message.
     EXPECT_EQ(RunConsole({"-file", options}, &console), 0) << text << console;
     const std::map<std::string, std::vector<uint8_t>> fromConsole = TakeOutputs(scene.dir.Path());
-    ASSERT_EQ(fromConsole.size(), fromDialog.size()) << console;
+    // Every output of the dialog must also come from the console under the same name, and no other.
+    ASSERT_EQ(OutputNames(fromConsole), OutputNames(fromDialog)) << console;
     for (const auto& [name, written] : fromDialog) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(written.empty());
-        // Every output of the dialog must also come from the console under the same name, byte for
-        // byte.
-        EXPECT_TRUE(fromConsole.count(name) && fromConsole.at(name) == written);
-    }
-}
-
-} // namespace
-
-TEST(CommandLineRoundTrip, EverySelectionRunsThroughTheConsoleToTheDialogsBytes)
+        // The names agree, so the console's output is there; it must match byte for byte.
+        EXPECT_TRUE(SameBytes(written, fromConsole.at(name)));
+    }
+}
+
+// Every run of the round trip: the table of selections, times the formats and recording kinds.
+std::vector<RoundTrip> RoundTrips()
 {
     // Shared by the one-file electrode case and both two-part cases: ids 1 and 3 are electrodes 02
     // and 04.
@@ -310,6 +385,7 @@
          {"-AssumeSplittedFile", "-SingleOutfile"}},
         {"one file per input", false, 2, false, electrodes, {"-NoAssumeSplittedFile", "-NoSingleOutfile"}},
     };
+    std::vector<RoundTrip> runs;
     // Each case runs for continuous and triggered recordings in both formats, except the three
     // text-only cases, which run in text alone: 17 runs per recording kind, 34 in all.
     for (bool triggered : {false, true}) {
@@ -317,10 +393,69 @@
             for (ExportFormat format : {ExportFormat::Ascii, ExportFormat::Bin}) {
                 if (c.textOnly && format != ExportFormat::Ascii)
                     continue;
-                SCOPED_TRACE(std::string(c.name) + (format == ExportFormat::Ascii ? ", text" : ", binary")
-                             + (triggered ? ", triggered" : ", continuous"));
-                RunCase(c, format, triggered);
+                runs.push_back({c, format, triggered});
             }
         }
     }
-}
+    return runs;
+}
+
+class CommandLineRoundTrip : public testing::TestWithParam<RoundTrip>
+{
+};
+
+// The characters of `text` as an output's bytes, for the tests of the comparison itself.
+std::vector<uint8_t> AsBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
+
+TEST_P(CommandLineRoundTrip, RunsThroughTheConsoleToTheDialogsBytes)
+{
+    const RoundTrip& run = GetParam();
+    RunCase(run.selection, run.format, run.triggered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CommandLineRoundTrip, testing::ValuesIn(RoundTrips()),
+                         [](const testing::TestParamInfo<RoundTrip>& run) { return RoundTripName(run.param); });
+
+// The comparison speaks only when a round trip fails, so its report is tested on its own.
+TEST(CommandLineRoundTripReport, EqualOutputsSucceed)
+{
+    EXPECT_TRUE(SameBytes(AsBytes("1.5\t2.5\r\n"), AsBytes("1.5\t2.5\r\n")));
+}
+
+TEST(CommandLineRoundTripReport, ShowsBothOutputsAtTheFirstDifference)
+{
+    const testing::AssertionResult result = SameBytes(AsBytes("1.5\t2.5\r\n"), AsBytes("1.5\t2.7\r\n"));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 6 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("dialog, 9 bytes: 1.5\\x092.5\\x0D\\x0A"), std::string::npos) << message;
+    EXPECT_NE(message.find("console, 9 bytes: 1.5\\x092.7\\x0D\\x0A"), std::string::npos) << message;
+}
+
+TEST(CommandLineRoundTripReport, ShorterOutputDiffersWhereItEnds)
+{
+    const testing::AssertionResult result = SameBytes(AsBytes("12\r\n34\r\n"), AsBytes("12\r\n"));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 4 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("dialog, 8 bytes: 12\\x0D\\x0A34\\x0D\\x0A"), std::string::npos) << message;
+    EXPECT_NE(message.find("console, 4 bytes: 12\\x0D\\x0A"), std::string::npos) << message;
+}
+
+TEST(CommandLineRoundTripReport, LongOutputsAreCutAroundTheDifference)
+{
+    const std::string before(60, 'a'), after(40, 'a');
+    const testing::AssertionResult result = SameBytes(AsBytes(before + "b" + after), AsBytes(before + "c" + after));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string shownBefore(kShownBytes, 'a'), shownAfter(kShownBytes - 1, 'a');
+    EXPECT_NE(message.find(": " + shownBefore + "b" + shownAfter + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(": " + shownBefore + "c" + shownAfter), std::string::npos) << message;
+    // No run of the filler is longer than the bytes shown before the difference.
+    EXPECT_EQ(message.find(shownBefore + "a"), std::string::npos) << message;
+}
